Menus cannot be navigated from the keyboard. The stick and the D-pad move the selection, but the only key a menu answers is Escape, which closes the controls picture. Someone without a controller has to use the cursor.

Wanted: Down and S select the next entry, Up and W the previous one, Home the first and End the last. The digits 1 to 9, on the main block and the keypad, select the entry at that place in the list. A digit beyond the list does nothing, and Home, End or a digit naming the live selected entry leaves it alone. The menu arrow follows. Controller behaviour and Escape stay as they are.

OnKey consists of a single test today: if the key is GLFW_KEY_ESCAPE and mShowControls is set, it calls HideControls. Any other key falls through. The director therefore already receives KeyTriggered events and simply has no meaning for the keys a menu user tries first. OnControllerButton, right above it, maps kPadDown to SelectNext and kPadUp to SelectPrevious, so the navigation itself exists and only lacks a way in from the keyboard.

The smallest answer would be two more comparisons in OnKey. That covers Up and Down, but Home, End and the digits need more than a step, because they name a destination. It would also leave a third place that decides for itself what "down" means, beside the two stick branches in Update and the if chain in OnControllerButton. I prefer to translate each device's input into one small set of moves first, and to let the handlers act on the move.

So I introduce an enum of moves in the anonymous namespace, with one table for the pad buttons and one for the keys. A short template looks a code up in either table. The digits stay out of the key table, since each of them carries a position and not a direction. A separate function turns them into a list position, for the main block and the keypad alike, and gives -1 for any other key.

All of this has to stay local to the source file. The handlers' signatures suffice, the class needs no new state, and SelectAt and Count can be called from OnKey because it is a member. The free helpers touch only UIArrow's public members, namely mIndex, PointCount and PointAt.

Take four entries with nothing selected, and press Down. At present OnKey compares the key with Escape, finds no match and returns, so nothing is selected. With the key table, Down becomes the next move and OnKey calls SelectNext. As mCurrentIndex is -1, that selects position 0 and then puts the arrow at its first point, exactly as the D-pad does in the same state.

Now press 3 in that menu. At present this also does nothing. With the new lines the digit gives position 2, which is below the count of 4, so the arrow goes to point 2 and SelectAt(2) runs. That sets mNext to 3 and mPrevious to 1, so a following Down or a stick push continues from there. Pressing 7 gives position 6, fails the range check and leaves the selection and the arrow untouched. I do not report that case, because a stray digit is not a fault in the menu's data.

The arrow needs care, because its number of points may differ from the number of entries. SelectNext and SelectPrevious each have their own wrapping code for it, and Home and End would bring two more variants. I move these rules into one helper that steps the arrow along its own points. With four entries and three points, End selects position 3 and puts the arrow at point 2, its own last one. SelectPrevious takes the arrow to the same point when nothing is selected and the arrow rests at index 0.

The helper has to reproduce the present edge cases. Going forward, an index that reaches PointCount becomes 0, and with no points at all PointAt(0) is still called. Going back, nothing happens on an arrow without points, since the wrapped index would be -1 and PointAt treats a negative index as a request to park the arrow off screen. End needs that same guard for the same reason. The order of calls in SelectNext also stays: the arrow moves before SelectAt when something is selected, and after it when nothing is.

A digit is different from a step. It names a list position, so the arrow takes that position directly, as SelectByName does for a touched entry. This relies on the arrow's points being in list order, which the comment there already demands. If a name is listed twice, SelectByName stops at the first occurrence, while a digit can reach the second one, and I say so in that comment.

SelectAt deselects the current entry before it selects the new one, even when both are the same. For a key that names a destination, this would make the entry go through Deselect and Select for no reason, and probably replay whatever feedback those give. So Home, End and the digits do nothing when the target is already selected and Current still returns a live entry. If the object has died, Current returns null and the lookup runs again. Next and previous keep their present behaviour in a list with a single entry.

SelectAt takes the remainder by n and must not see an empty list. Home and End go through HasEntries first, so an empty mButtonAction is reported just as it is for the D-pad. A digit is covered by the range check, because no position is below a count of zero. The comment in SelectAt names HasEntries as the only safeguard, and it has to mention the range check as well.

In Update, the two stick branches differ only in the function they call. I turn the stick value into a move with the same strict comparisons, above 0.5 for previous and below -0.5 for next, and keep one copy of the timer code. With mInterval 1 and the timer resting at 1, a push to 0.6 brings the timer to 1 + 1/60, which steps once and leaves 1/60, both before and after. Swinging straight to the other side still does not refill the timer, and only the middle zone does. The 1/60 gets a name, so the fade comment that refers to it follows.

Two things stay outside this work. I leave Enter unbound, because an entry may already answer a key by itself, and a second press from here would then run its action twice; that still has to be checked in the entries' own code. The keys also keep moving the selection while the controls picture is open, because the D-pad does so too, and a different rule for one device would be surprising.

Tests should drive OnKey directly. With four entries, they should pin Down and S from no selection, Up and W wrapping from position 0 to 3, Home and End, and 3 on both digit blocks, reading mNext and mPrevious after each. They should also check that 7 changes nothing, and that pressing the digit of the selected entry calls neither Deselect nor Select. An arrow with three points beside four entries pins the End case, and an arrow without points pins the guard. Finally, Escape should close an open controls picture and do nothing when it is closed.

@@ -1,7 +1,8 @@
 /*
- * Keeps a position in the entry list and moves it for the stick, the D-pad or a cursor touch, all
- * ending in SelectAt, which deselects the old entry, works out both neighbours and looks the new
- * object up by name. Pressed buttons come back as ButtonEvents, which OnButton sorts by action
+ * Keeps a position in the entry list and moves it for the stick, the D-pad, the keyboard or a cursor
+ * touch, all ending in SelectAt, which deselects the old entry, works out both neighbours and looks
+ * the new object up by name. Stick, D-pad and keys are first translated into a NavMove, so that they
+ * share one set of rules. Pressed buttons come back as ButtonEvents, which OnButton sorts by action
  * kind into DoAction, a resize or a load. Pointers found in Start or on selection are read through
  * Current, Arrow and Controls, which give null once the owning object is gone.
  */
@@ -29,6 +30,92 @@
 constexpr int kPadB = 1;
 constexpr int kPadUp = 10;
 constexpr int kPadDown = 12;
+
+// How far the stick has to be pushed, up or down, before it moves the selection.
+constexpr float kStickPush = 0.5f;
+// The time one Update stands for, in seconds.
+constexpr float kUpdateSeconds = 1.0f / 60.0f;
+
+// What an input asks of the menu. The stick, the D-pad and the keys are all translated into one of
+// these, so a direction means the same whichever device it comes from.
+enum class NavMove {
+    None,
+    Next,
+    Previous,
+    First,
+    Last,
+    CloseControls,
+};
+
+// A button or key code and the move it stands for.
+struct NavBinding {
+    int code;
+    NavMove move;
+};
+
+constexpr NavBinding kPadBindings[] = {
+    {kPadDown, NavMove::Next},
+    {kPadUp, NavMove::Previous},
+    {kPadB, NavMove::CloseControls},
+};
+
+// The digit keys are missing here because they name a position, not a move: see DigitPosition.
+constexpr NavBinding kKeyBindings[] = {
+    {GLFW_KEY_DOWN, NavMove::Next},
+    {GLFW_KEY_S, NavMove::Next},
+    {GLFW_KEY_UP, NavMove::Previous},
+    {GLFW_KEY_W, NavMove::Previous},
+    {GLFW_KEY_HOME, NavMove::First},
+    {GLFW_KEY_END, NavMove::Last},
+    {GLFW_KEY_ESCAPE, NavMove::CloseControls},
+};
+
+// The move bound to a code, None for a code that is not in the table.
+template <std::size_t N>
+NavMove FindMove(const NavBinding (&bindings)[N], int code) {
+    for (const NavBinding& binding : bindings)
+        if (binding.code == code) return binding.move;
+    return NavMove::None;
+}
+
+// Axis 1 is positive when the stick is pushed towards the previous entry.
+NavMove StickMove(float stick) {
+    if (stick > kStickPush) return NavMove::Previous;
+    if (stick < -kStickPush) return NavMove::Next;
+    return NavMove::None;
+}
+
+// The list position a digit key names, on the main block or the keypad: 1 gives 0 and 9 gives 8.
+// Any other key, 0 included, gives -1.
+int DigitPosition(int key) {
+    if (key >= GLFW_KEY_1 && key <= GLFW_KEY_9) return key - GLFW_KEY_1;
+    if (key >= GLFW_KEY_KP_1 && key <= GLFW_KEY_KP_9) return key - GLFW_KEY_KP_1;
+    return -1;
+}
+
+// Moves the arrow, if there is one, along its own points. Their number may differ from the number of
+// entries, so the arrow wraps on its own count: with 3 points, the one after 2 is 0.
+void StepArrow(UIArrow* arrow, NavMove move) {
+    if (!arrow) return;
+    const int last = arrow->PointCount() - 1;
+    switch (move) {
+        case NavMove::Next:
+            arrow->PointAt(arrow->mIndex < last ? arrow->mIndex + 1 : 0);
+            break;
+        case NavMove::Previous:
+            // Without points, last is -1, which would park the arrow off screen.
+            if (last >= 0) arrow->PointAt(arrow->mIndex > 0 ? arrow->mIndex - 1 : last);
+            break;
+        case NavMove::First:
+            arrow->PointAt(0);
+            break;
+        case NavMove::Last:
+            if (last >= 0) arrow->PointAt(last);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 void ButtonDirector::ToJson(Json::Value& out) {
@@ -99,7 +186,7 @@
 
     if (Sprite* controls = Controls()) {
         // Steps of 0.1 per update make the fade take about ten updates, a sixth of a second at the
-        // 1/60 s frame used below.
+        // 1/60 s of kUpdateSeconds.
         float& alpha = controls->mColor.a;
         if (mShowControls) {
             if (alpha < 1.0f) alpha += 0.1f;
@@ -110,24 +197,22 @@
 
     // The first step of a push comes at once (the timer rests at the interval), then one every
     // interval while the stick stays pushed.
-    if (stick > 0.5f) {
-        // With mInterval 1, the first pushed frame brings the timer to 1 + 1/60, steps and leaves
-        // 1/60; the next step comes about 59 frames later. Subtracting the interval instead of
-        // zeroing keeps that remainder. Swinging straight to the other side does not refill the
-        // timer; only a pass through the middle zone does.
-        mRepeatTimer += 1.0f / 60.0f;
-        if (mRepeatTimer >= mInterval) {
-            mRepeatTimer -= mInterval;
+    const NavMove push = StickMove(stick);
+    if (push == NavMove::None) {
+        mRepeatTimer = mInterval;
+        return;
+    }
+    // With mInterval 1, the first pushed frame brings the timer to 1 + 1/60, steps and leaves 1/60;
+    // the next step comes about 59 frames later. Subtracting the interval instead of zeroing keeps
+    // that remainder. Swinging straight to the other side does not refill the timer; only a pass
+    // through the middle zone does.
+    mRepeatTimer += kUpdateSeconds;
+    if (mRepeatTimer >= mInterval) {
+        mRepeatTimer -= mInterval;
+        if (push == NavMove::Previous)
             SelectPrevious();
-        }
-    } else if (stick < -0.5f) {
-        mRepeatTimer += 1.0f / 60.0f;
-        if (mRepeatTimer >= mInterval) {
-            mRepeatTimer -= mInterval;
+        else
             SelectNext();
-        }
-    } else {
-        mRepeatTimer = mInterval;
     }
 }
 
@@ -139,7 +224,8 @@
     mCurrentIndex = position;
     // With 4 entries, position 3 gives next 0 and previous 2; position 0 gives previous (0 - 1 +
     // 4) % 4 = 3. Adding n matters because -1 % 4 is -1 in C++. n must not be zero, which the
-    // callers ensure through HasEntries.
+    // callers ensure through HasEntries or, for a digit key, by checking the position against the
+    // count.
     mNext = (position + 1) % n;
     mPrevious = (position - 1 + n) % n;
     const std::string& name = mButtonAction[static_cast<std::size_t>(position)].first;
@@ -168,29 +254,17 @@
     if (!HasEntries()) return;
     UIArrow* arrow = Arrow();
     if (mCurrentIndex >= 0) {
-        if (arrow) {
-            // The number of arrow points may differ from the number of entries, so the arrow wraps
-            // on its own count: with 3 points, 2 goes to 0.
-            int index = arrow->mIndex + 1;
-            if (index >= arrow->PointCount()) index = 0;
-            arrow->PointAt(index);
-        }
+        StepArrow(arrow, NavMove::Next);
         SelectAt(mNext);
     } else {
         SelectAt(0);
-        if (arrow) arrow->PointAt(0);
+        StepArrow(arrow, NavMove::First);
     }
 }
 
 void ButtonDirector::SelectPrevious() {
     if (!HasEntries()) return;
-    UIArrow* arrow = Arrow();
-    // The count is checked because wrapping back on an arrow without points would give index -1.
-    if (arrow && arrow->PointCount() > 0) {
-        int index = arrow->mIndex - 1;
-        if (index < 0) index = arrow->PointCount() - 1;
-        arrow->PointAt(index);
-    }
+    StepArrow(Arrow(), NavMove::Previous);
     SelectAt(mCurrentIndex >= 0 ? mPrevious : Count() - 1);
 }
 
@@ -199,7 +273,8 @@
     for (int i = 0; i < Count(); ++i)
         if (mButtonAction[static_cast<std::size_t>(i)].first == name) {
             // Here the arrow takes the list position itself, so its points have to be in list
-            // order to sit beside the entry touched. For a name listed twice the first one wins.
+            // order to sit beside the entry touched. For a name listed twice the first one wins; a
+            // digit key (OnKey) places the arrow the same way but can reach the second one too.
             if (UIArrow* arrow = Arrow()) arrow->PointAt(i);
             SelectAt(i);
             return;
@@ -325,14 +400,53 @@
 }
 
 void ButtonDirector::OnControllerButton(ControllerButtonTriggered* event) {
-    if (event->mButton == kPadDown)
-        SelectNext();
-    else if (event->mButton == kPadUp)
-        SelectPrevious();
-    else if (event->mButton == kPadB && mShowControls)
-        HideControls();
+    switch (FindMove(kPadBindings, event->mButton)) {
+        case NavMove::Next:
+            SelectNext();
+            break;
+        case NavMove::Previous:
+            SelectPrevious();
+            break;
+        case NavMove::CloseControls:
+            if (mShowControls) HideControls();
+            break;
+        default:
+            break;
+    }
 }
 
 void ButtonDirector::OnKey(KeyTriggered* event) {
-    if (event->mKey == GLFW_KEY_ESCAPE && mShowControls) HideControls();
-}
+    const NavMove move = FindMove(kKeyBindings, event->mKey);
+    int target = DigitPosition(event->mKey);
+    switch (move) {
+        case NavMove::Next:
+            SelectNext();
+            return;
+        case NavMove::Previous:
+            SelectPrevious();
+            return;
+        case NavMove::CloseControls:
+            if (mShowControls) HideControls();
+            return;
+        case NavMove::First:
+        case NavMove::Last:
+            if (!HasEntries()) return;
+            target = move == NavMove::First ? 0 : Count() - 1;
+            break;
+        case NavMove::None:
+            break;
+    }
+    // Neither a key without a meaning here (-1) nor a digit past the end of the list is a fault of
+    // the menu, so both pass silently.
+    if (target < 0 || target >= Count()) return;
+    // These keys name a destination: when it is selected already, deselecting and selecting it again
+    // would only repeat its feedback. An entry whose object is gone is looked up anew.
+    if (target == mCurrentIndex && Current()) return;
+    // Home and End take the arrow to an end of its own points, a digit to the point of that position.
+    UIArrow* arrow = Arrow();
+    if (move != NavMove::None)
+        StepArrow(arrow, move);
+    else if (arrow)
+        arrow->PointAt(target);
+    SelectAt(target);
+}
